The hostile-data tests barely exercise listed performance states. Their stored tables are uniformly random bytes, so almost no row is one the processor offers, and a loader that emptied every state list would pass nearly unnoticed. We want rounds whose tables hold usable and unusable rows together, for the K8, Core 2 and Pentium M processors, checking that custom profiles keep exactly the stored states the table can use, in order. The well-formed records should also survive saving and reloading, and profile records beyond a smaller room must be saved back unchanged.

The second test builds well-formed profile records with hostile indices and loads them together with `RandomBytes(random, 4 * (1 + round % 64))` as the stored table. The file comment promises that listed states are usable in the loaded table. That promise is only worth something if some states are still listed after the load, and with this table hardly any are.

The cause is arithmetic. A row is four bytes: FID, VID, enabled and flags. The Core 2 test processor offers FIDs 6 to 10 and VIDs from 10 to 45, so a uniformly random row has a chance of about 5/256 times 36/256, roughly 0.27 percent, of being offered. Even a 64-row table holds a usable row in only about one case in six, and smaller tables do worse. The loader switches the other rows off and drops the states that name them.

So most rounds end with empty state lists, and an empty list satisfies any rule about its entries. A loader that threw away good states, or reordered them, would pass these rounds. The bounds are right and worth keeping, but the input has to reach the interesting case, and something has to compare the result with what was stored.

For the input I start from the processor's own table. `BuildTableFromProcessor` gives one enabled row per candidate, and `PackPStatesData` turns the table into stored bytes. Each row then has one chance in four of being switched off, one in four of being overwritten with random bytes, and otherwise stays as it is. That leaves about half the rows usable, with the unusable ones scattered between them, which is where a filtering mistake would show.

I considered raising the number of rounds or narrowing the random byte range instead. More rounds only buy a few more tables with a single usable row. A narrower range would have to repeat each processor's FID and VID limits in the test, and on K8 the VID code falls as the voltage rises, so those limits are easy to get wrong. Taking the rows from the processor record avoids both problems.

For the comparison I read each stored record again with `UnpackProfileRecord`, which already clamps the stored list lengths. I walk its states and skip those above `table.lastIndex` or not usable. The remaining ones must appear in the loaded half in the same order, and `lastState` must end exactly at the last of them. The separate `lastIndex` test matters because `IsUsable` also accepts the defaults row when it is enabled, and that row is never part of the editable range.

Take the six-row Core 2 table with row 2 switched off and row 4 overwritten with 200, 7, 91, 3. FID 200 is not offered, so row 4 is disabled during the load. A stored list of 5, 70, 2, 0, 4, 5 must load as 5, 0, 5 with `lastState` equal to 2. Under the present random table the same list would usually come out empty with `lastState` at -1, and nothing in this test would compare it with the stored one.

The comparison covers custom profiles only. The fixed ones have their own rules: the no-management profile lists nothing, and the power-saving and maximal-performance profiles list at most one state. Repeating those rules in the comparison would copy the program's logic into the test, while `ExpectValid` is already there to judge the fixed profiles. Duplicates stay in the expected list, because validation is documented to drop entries and keep order, not to merge equal ones.

A comparison of lists can itself become empty if the table builder ever degenerates. I therefore count the states that were compared and require the total to be above zero after the last round. The count needs no exact value, since that would tie the test to one sequence of random draws for no benefit.

Saving is the second gap. The first test saves, reloads and compares both the profile string and the table string, but the second test stops after `ExpectValid`. I move the comparison into a shared helper, so the first test keeps the same two equalities and the second gains them. The helper also runs `ExpectValid` on the reloaded store, because equal strings alone say nothing about the thresholds, which are derived and never stored.

The third gap is the room. With space for the fixed profiles only, the store keeps the later records unread and writes them back after the readable ones. The first test uses that room in some rounds, but it compares one save with the next, so a loader that damaged the kept records once, on the first load, would still look stable. Comparing with the original bytes closes that hole.

With 32 records of 194 bytes the stored string is 6208 bytes long. A room of four must report 28 kept records, and the saved string must have the same length and match the stored one from byte 776 onwards. I leave the first four records out of the comparison because validation may rightly change them. The kept lists are expected untouched here because the stored table always has whole rows; without one, the loader would rebuild the table and empty the state lists.

The present rounds should keep their inputs. The new tables draw from their own generator, so the records and the random tables of every round stay as they are today. The random-table load also stays in place, because a table of mostly rejected rows is still a hostile case worth running. The new loads follow it with the same records, and the three processors take turns by `round % 3`.

I leave out the default `CpuInfo`, because it has no candidates and its own table would be empty, so the loader would rebuild rather than read it. The first test already loads random strings for it. `std::copy` and `std::equal` need `<algorithm>`, so I include that directly along with the other standard headers the new helpers use. The file comment also has to change, since saving is no longer something only the first test does.

@@ -3,12 +3,20 @@
  * with random indices, for several processors, then checks the loaded store with ExpectValid. The
  * store must keep every bound: table and list indices inside their arrays, listed states usable in
  * the loaded table, throttles from 1 to 8, thresholds from 0 to 200, and the fixed profiles within
- * the kinds their rules allow. The first test also saves each store, reloads what it saved and
- * expects the same strings back. Fixed seeds make every round repeat exactly.
+ * the kinds their rules allow. Each store is also saved and reloaded, which must give the same
+ * strings back. The second test loads its records again with a table that keeps part of the
+ * processor's own rows, so that listed states survive, and once more with room for the fixed
+ * profiles only, which must leave the records beyond that room as stored. Fixed seeds make every
+ * round repeat exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/profiles/profile_records.h"
 #include "engine/profiles/profile_store.h"
@@ -36,6 +44,22 @@
   // as long so that a negative result does not wrap in size_t.
   const auto length = static_cast<long>(count(random) * record) + nudge(random);
   return static_cast<size_t>(std::max(0L, length));
+}
+
+// The processor's own rows as stored bytes, each one left alone, switched off or overwritten with
+// random bytes. About half of them stay usable, so the table mixes usable and unusable rows.
+std::vector<uint8_t> PartlyUsableTable(std::mt19937& random, const CpuInfo& cpu) {
+  std::vector<uint8_t> bytes = PackPStatesData(BuildTableFromProcessor(cpu));
+  std::uniform_int_distribution<int> fate(0, 3);
+  for (size_t row = 0; row < bytes.size(); row += kPStateRecordSize) {
+    const int choice = fate(random);
+    if (choice == 0) bytes[row + 2] = 0;  // enabled
+    if (choice == 1) {
+      const std::vector<uint8_t> junk = RandomBytes(random, kPStateRecordSize);
+      std::copy(junk.begin(), junk.end(), bytes.begin() + row);
+    }
+  }
+  return bytes;
 }
 
 // What every load must leave behind, whatever it was given.
@@ -82,6 +106,44 @@
   }
 }
 
+// Saving a loaded store and loading what it saved must give a valid store and the same strings.
+void ExpectStableSave(const ProfileStore& store, const CpuInfo& cpu, int32_t room) {
+  const StoredProfileData saved = store.Save();
+  ProfileStore reloaded;
+  reloaded.Load(saved, cpu, room);
+  ASSERT_NO_FATAL_FAILURE(ExpectValid(reloaded, room));
+  ASSERT_EQ(reloaded.Save().profileData, saved.profileData);
+  ASSERT_EQ(reloaded.Save().pstatesData, saved.pstatesData);
+}
+
+// The custom profiles must list exactly the stored states that the loaded table can use, in stored
+// order. Adds the number of states compared to `listed`.
+void ExpectUsableStatesListed(const ProfileStore& store, std::span<const uint8_t> records,
+                              int32_t& listed) {
+  const PStateTable& table = store.Table();
+  ASSERT_EQ(store.Count() * kProfileRecordSize, records.size());
+  for (int32_t p = kFirstCustomProfile; p < store.Count(); ++p) {
+    const auto record = records.subspan(p * kProfileRecordSize, kProfileRecordSize);
+    Profile raw;
+    ASSERT_TRUE(UnpackProfileRecord(record, raw));
+    for (const bool onBattery : {false, true}) {
+      const ProfileHalf& before = raw.Half(onBattery);
+      const ProfileHalf& after = store.At(p)->Half(onBattery);
+      int32_t next = 0;
+      for (int32_t i = 0; i <= before.lastState; ++i) {
+        const int32_t state = before.states[i];
+        // IsUsable alone would also accept an enabled defaults row.
+        if (state > table.lastIndex || !table.IsUsable(state)) continue;
+        ASSERT_LE(next, after.lastState) << "profile " << p;
+        ASSERT_EQ(after.states[next], state) << "profile " << p;
+        ++next;
+      }
+      ASSERT_EQ(after.lastState, next - 1) << "profile " << p;
+      listed += next;
+    }
+  }
+}
+
 TEST(HostileStoredData, RandomStringsAlwaysLoadIntoAValidStore) {
   std::mt19937 random(20240611);
   const CpuInfo processors[] = {testing::EvenTableK8(), testing::Core2WithIda(),
@@ -105,18 +167,18 @@
     store.Load(stored, cpu, room);
     ASSERT_NO_FATAL_FAILURE(ExpectValid(store, room)) << "round " << round;
 
-    // Whatever was loaded saves and reloads to the same strings.
-    const StoredProfileData saved = store.Save();
-    ProfileStore reloaded;
-    reloaded.Load(saved, cpu, room);
-    ASSERT_EQ(reloaded.Save().profileData, saved.profileData) << "round " << round;
-    ASSERT_EQ(reloaded.Save().pstatesData, saved.pstatesData) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableSave(store, cpu, room)) << "round " << round;
   }
 }
 
 TEST(HostileStoredData, OutOfRangeIndicesInOtherwiseWellFormedRecords) {
   std::mt19937 random(7);
   const CpuInfo cpu = testing::Core2WithIda();
+  const CpuInfo processors[] = {testing::EvenTableK8(), cpu, testing::PentiumM()};
+  // A generator of its own, so that the partly usable tables do not shift the draws from `random`.
+  std::mt19937 tableRandom(11);
+  constexpr size_t keptFrom = kFixedProfileCount * kProfileRecordSize;
+  int32_t listed = 0;
   std::uniform_int_distribution<int> anyByte(0, 255);
   for (int round = 0; round < 200; ++round) {
     // All kMaxProfiles records start zeroed; only the two halves at offsets 32 and 113 of each
@@ -137,13 +199,37 @@
       }
     }
     StoredProfileData stored;
-    // 1..64 four-byte entries; round 10, for example, gives 44 bytes.
+    // 1..64 four-byte entries; round 10, for example, gives 44 bytes. The processor offers hardly
+    // any of them, so most state lists end up empty.
     stored.pstatesData = RandomBytes(random, 4 * (1 + round % 64));
     stored.profileData = records;
     ProfileStore store;
     store.Load(stored, cpu, kMaxProfiles);
     ASSERT_NO_FATAL_FAILURE(ExpectValid(store, kMaxProfiles)) << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectStableSave(store, cpu, kMaxProfiles)) << "round " << round;
+
+    // The same records with a table that has usable rows, for the three processors in turn.
+    const CpuInfo& owner = processors[round % 3];
+    stored.pstatesData = PartlyUsableTable(tableRandom, owner);
+    store.Load(stored, owner, kMaxProfiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(store, kMaxProfiles)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableStatesListed(store, records, listed)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableSave(store, owner, kMaxProfiles)) << "round " << round;
+
+    // With room for the fixed profiles only, a save returns the later records as stored.
+    const ProfileLoadReport report = store.Load(stored, owner, kFixedProfileCount);
+    ASSERT_EQ(report.recordsKept, kMaxProfiles - kFixedProfileCount) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(store, kFixedProfileCount)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectStableSave(store, owner, kFixedProfileCount))
+        << "round " << round;
+    const std::optional<std::vector<uint8_t>> saved = store.Save().profileData;
+    ASSERT_TRUE(saved.has_value()) << "round " << round;
+    ASSERT_EQ(saved->size(), records.size()) << "round " << round;
+    ASSERT_TRUE(std::equal(records.begin() + keptFrom, records.end(), saved->begin() + keptFrom))
+        << "round " << round;
+  }
+  // Without a single listed state the comparisons above would have shown nothing.
+  ASSERT_GT(listed, 0);
 }
 
 }  // namespace
